Canvas files accept a position only as a two-number array. Someone who writes `{"x": 40, "y": 80}`, in either a node reference or a node declaration, gets a kind error, although the meaning is clear. Please accept that form in both places, with both coordinates required. The array form must keep reading as it does today, so that existing canvases still load.

Both records pass their `std::array<double, 2>` straight to `Fields`: `NodeRef` through `f.optional("position", out.position)` and `NodeDecl` through `f.required("position", out.position)`. The array reader behind them demands a JSON array of length 2. A declaration with `"position":{"x":40,"y":80}` therefore fails with a kind error that expects an array of length 2, while `[40,80]` reads as 40 and 80. The array also relies on the author knowing which number comes first, and named coordinates remove that doubt.

I want one reader for both records, so that the two forms cannot drift apart. Another `read_value` overload for `std::array<double, 2>` in this namespace would not work. `Fields` finds a record's reader through the namespace of the argument's type, and a standard array does not lead there, so the overload would never be picked. A small local type, `Position`, that wraps the array does lead there. Rewriting the JSON value into an array before reading is the other option, but fault positions belong to the parsed text, and a rewritten value would no longer match them.

The new reader handles an object through `Fields`, with `x` and `y` both required, and hands any other value to the existing array reader. `{"x":40,"y":80}` then gives 40 and 80, and so does `{"y":80,"x":40}`. `{"x":40}` still fails, but now because `y` is missing, which says more than a complaint about the kind. A string or a three-element array takes the same path as before and keeps its present error. Using `Fields` also means that a repeated `x` is an error and that an unknown key such as `z` is ignored, as in the other records.

The two callers differ in what absence means. In `NodeRef`, an absent or null position must still leave `out.position` empty, so I reset it and assign it only when a position was read. In `NodeDecl` the key stays required. There I start the local value from `out.position`, so that a missing key leaves the record's array as it was, as it does now. The record types do not change, so code that uses `position` still gets an array of two doubles. A writer that works from these records probably goes on producing the array form, which means that a canvas that is read and saved again loses the named form but not the values. Whether anything else reads the raw text of a declaration and expects an array there still has to be checked.

Tests should parse a declaration with the object form and compare both numbers with those from `[1,2]`, using different values so that swapped coordinates would show. A manifest needs the same check for a node reference, plus one where the position is null and stays empty. One failing case with only `x` should pin down that `y` is required.

@@ -24,11 +24,34 @@
   return f.finish();
 }
 
+namespace {
+
+// A position in either of its written forms: [x, y] or {"x": x, "y": y}. It is a type of its own
+// because Fields looks for a reader in the namespace of the value's type, and would pass over an
+// overload for std::array declared here.
+struct Position {
+  std::array<double, 2> xy{};
+};
+
+bool read_value(Reader& r, const std::string& path, Position& out) {
+  // Anything but an object goes to the array reader, which also words the kind errors.
+  if (!r.at_path(path)->is_object()) return read_value(r, path, out.xy);
+  Fields f(r, path, "struct Position");
+  f.required("x", out.xy[0]);
+  f.required("y", out.xy[1]);
+  return f.finish();
+}
+
+}  // namespace
+
 bool read_value(Reader& r, const std::string& path, NodeRef& out) {
   Fields f(r, path, "struct NodeRef");
   f.required("id", out.id);
   f.required("path", out.path);
-  f.optional("position", out.position);
+  std::optional<Position> position;
+  f.optional("position", position);
+  out.position.reset();
+  if (position) out.position = position->xy;
   f.with_default("no_autorun", out.no_autorun);
   return f.finish();
 }
@@ -71,7 +94,10 @@
   f.required("id", out.id);
   f.required("label", out.label);
   f.required("kind", out.kind);
-  f.required("position", out.position);
+  // Starts from the array `out` holds, so a missing key leaves it as it was.
+  Position position{out.position};
+  f.required("position", position);
+  out.position = position.xy;
   // Optional here because the need depends on the kind: load_package demands `code` for local
   // nodes and `call` for cloud ones.
   f.optional("code", out.code);
